`PrepareClone` and `InstantiateComponent` take `position` and `rotation` as two separate pointers, yet engine code can only use them together. A position without a rotation dereferences a null pointer, and a rotation without a position is silently ignored.

Engine code should be able to give either one alone: spawn at a world position and keep the rotation the template was authored with, or turn the clone and keep its authored local position. Whichever is not given should keep the original's local value, with or without a parent. Calls that give both, or neither, must place the clone as they do today.

The pose step in `PrepareClone` asks one question, whether `position` is non-null, and then reads both pointers. The comment above the function admits this by demanding that the two are both null or both set. The signature suggests something more flexible, because two independent pointers look like two independent options.

The two mixed cases fail differently. With `position` set and `rotation` null, both the parented and the unparented branch evaluate `*rotation`, which is undefined behaviour and most likely a crash. With `rotation` set and `position` null, the whole block is skipped, so the clone comes back with the original's local rotation and nothing tells the caller that its argument had no effect. The second case is worse to track down, because the clone looks plausible.

The meaning of a missing part follows from what already happens when both are missing: the clone keeps the local values that it was copied with. I apply that rule to each part separately. The alternative is to keep the original's world value for the missing part, but that would make a missing rotation mean one thing when a position is given and another when it is not. It would also need an answer for templates, which live outside any scene. Keeping the local value needs no extra work, since a transform that I do not write simply retains it.

I move the placement into a small file-local helper, `PoseClone`, that tests each pointer on its own and, inside each test, chooses between the parented and the root form. Adding a second check inside the existing parent branches would also work, but it would repeat the null tests in both branches. The conversion formulas stay exactly as they are: `InverseTransformPoint` for the position, and the inverse of the parent's world rotation times the requested rotation. The position is still written before the rotation, so a call that gives both performs the same setter calls with the same values in the same order. A call that gives neither writes nothing, as today.

Take a parent at (10, 0, 0) without rotation or scale, an original whose local rotation is `Euler(0, 90, 0)`, and a call with world position (12, 0, 0) and a null rotation. The present code computes the local position (2, 0, 0) and then dereferences the null `rotation`. With the new code the local position is (2, 0, 0) as well, and the local rotation stays `Euler(0, 90, 0)`. For the opposite case, take a parent turned by `Euler(0, 90, 0)`, an original at local position (0, 1, 0), a requested rotation of `Euler(0, 180, 0)` and a null position. Today the rotation is dropped. Afterwards the local rotation is `Euler(0, 90, 0)`, which gives the requested world rotation under that parent, and the local position remains (0, 1, 0).

One consequence deserves a clear comment. A kept part is local, so under a rotated parent the clone's world rotation is the parent's rotation combined with the authored one. A caller that wants a particular world rotation has to pass it. Without a parent, local and world values coincide, so the question does not arise.

No existing caller needs to change. The public `Instantiate` templates for components pass both addresses or two nulls, and the object pool passes both addresses to `PrepareClone`. The signatures stay as they are, so the mixed cases become available to engine code that calls the `detail` functions directly. The comments do have to follow: the rule that both must be set is no longer true, and `InstantiateComponent` should say that it accepts the same combinations.

A test should call `PrepareClone` directly and inspect the detached clone's local values, which keeps hooks out of the picture. It should cover position only and rotation only, each with a rotated, translated parent and with none, and check that the part not given equals the original's local value. A further case with both parts under the same parent pins down the current result, and one through `InstantiateComponent` with only a position should confirm that the returned component sits on a correctly placed clone.

@@ -3,6 +3,8 @@
  * detached and poses it, then AdoptClone hands it to the active scene. The pose has to be set in
  * the first half because the clone's hooks run during adoption. A null from the first half passes
  * straight through the second, so the public overloads need no check between them.
+ * Position and rotation are separate parts of the pose: a part that is not given keeps the
+ * original's local value.
  */
 #include "engine/data/Instantiate.h"
 #include "engine/core/Engine.h"
@@ -12,10 +14,33 @@
 
 namespace engine {
 
+namespace {
+
+// Places the root of a still detached clone at world `position` and `rotation`. Either may be null:
+// that part keeps the local value copied from the original, so under a rotated parent a kept
+// rotation turns with the parent.
+// The clone has no parent yet, so each world value is converted to the local one it will need
+// after adoption under `parent` (null: as a root, where the two are the same). With an unrotated,
+// unscaled parent at (10, 0, 0), world position (12, 0, 0) becomes local (2, 0, 0).
+void PoseClone(SceneObject& clone, const Vector3* position, const Quaternion* rotation,
+               const SceneObject* parent) {
+    Transform& transform = clone.transform();
+    if (position) {
+        transform.SetLocalPosition(parent ? parent->transform().InverseTransformPoint(*position)
+                                          : *position);
+    }
+    if (rotation) {
+        transform.SetLocalRotation(
+            parent ? Quaternion::Inverse(parent->transform().rotation()) * *rotation : *rotation);
+    }
+}
+
+} // namespace
+
 namespace detail {
 
-// `position` and `rotation` must be both null or both set: only `position` is tested before both
-// are dereferenced. `parent` is used for the checks and the pose but is not attached here.
+// `position` and `rotation` are world values, and each may be null on its own (see PoseClone).
+// `parent` is used for the checks and the pose but is not attached here.
 std::unique_ptr<SceneObject> PrepareClone(const SceneObject* original, const Vector3* position,
                                           const Quaternion* rotation, SceneObject* parent) {
     if (!original || original->IsDestroyed()) {
@@ -34,19 +59,7 @@
         LogErrors(errors);
         return nullptr;
     }
-    if (position) {
-        Transform& transform = clone->transform();
-        // The clone has no parent yet, so the world pose is converted to the local one it will
-        // need after adoption. With an unrotated, unscaled parent at (10, 0, 0), world position
-        // (12, 0, 0) becomes local (2, 0, 0).
-        if (parent) {
-            transform.SetLocalPosition(parent->transform().InverseTransformPoint(*position));
-            transform.SetLocalRotation(Quaternion::Inverse(parent->transform().rotation()) * *rotation);
-        } else {
-            transform.SetLocalPosition(*position);
-            transform.SetLocalRotation(*rotation);
-        }
-    }
+    PoseClone(*clone, position, rotation, parent);
     return clone;
 }
 
@@ -67,6 +80,7 @@
 }
 
 namespace detail {
+// `position` and `rotation` go to PrepareClone as they are, so either may be null here too.
 Component* InstantiateComponent(const Component* original, const Vector3* position,
                                 const Quaternion* rotation, SceneObject* parent) {
     if (!original || original->IsDestroyed()) {
